The input tests count the presses and taps a button receives, but they do not check which finger a press or tap reports, or where. An event carrying the wrong finger number or position would therefore pass as long as the counts agree. No test holds two fingers on two different buttons at once either, and a player does exactly that when steering and firing. The tests should check the finger and GUI position of presses and taps in the basic touch case and the fast double-click case. They should also cover two overlapping touches on separate buttons.

Button is the instance these tests use to observe touches. Its on_touch adds one to presses when a Press arrives, and its on_gesture adds one to taps when a Tap arrives. Both handlers receive more than a type: TouchEvent and GestureEvent each carry finger, gx and gy. Button reads none of the three, so once a handler returns, a test knows only that something of that type happened.

That makes the counts weak evidence. Suppose a press at 100,100 by finger 0 reached on_touch as finger 2 at 0,0. Under the present lines presses still becomes 1, and a check for 1 passes. With the finger and position kept, the record would be (2, 0, 0) where (0, 100, 100) is expected, and the test fails with both values in its output. Game code that tells a steering finger from a firing finger probably depends on those fields, so they deserve a check of their own.

I want Button to keep a history rather than the latest event. A single last-press field would show the 104 of the second click in frame 6, but would lose the click before it, and that is where two clicks in one frame could be merged or swapped. A vector in arrival order covers the number, the order and the content together. The existing counters stay, because the other checks read them and they say plainly what each step expects.

For the element type I prefer std::tuple to a small struct. It already compares with ==, and GoogleTest prints a tuple and a vector of tuples readably, whereas a plain struct would need its own printer to give a useful failure message. The cost is one standard include. I keep the alias inside Button, since it describes only that class's records, and I store gx and gy rather than rx and ry because the scripts and the down, move and up helpers speak in GUI coordinates.

The first test is a good place to separate presses from taps. Its second press misses the button, so presses stays at 1 while taps reaches 2. The press record must therefore hold only (0, 100, 100), while the tap record holds that entry followed by (0, 500, 400). This states directly what the comment above on_gesture says: a gesture is heard wherever the finger was, and it reports that place rather than the button's.

In the double-click test the counts reach 3 by frame 6, and held_x shows 104 from the later click. The records should then read 100, 100 and 104 for gx, each with finger 1 and gy 100, for presses and taps alike. Press and release share a position in each of those clicks, so the expected tap position does not depend on which of the two the engine reports.

The overlapping case needs two buttons. I place one in the room and make the second with create_as at 300,100, so each pointer is tied to a known position without relying on the order of a query. Finger 0 goes down on frame 2 and finger 1 on frame 3. After three frames both are held, each button's press record holds its own finger alone, and both buttons have counted two global presses. Finger 0 lifts on frame 5, so first_released gives 0 while finger 1 is still held, and the second button's on_step still sees 300. Finger 1 lifts on frame 7, and first_released then gives 1.

I leave taps out of the overlapping test. Whether a second finger affects the recognition of a tap is a rule of the touch tracker that still has to be checked, and a guess does not belong in an expectation. What this test should pin down is that presses and the held state belong to one finger and do not leak to the other. Nothing outside the tests has to change, because the event fields, create_as and the polling functions are already there.

@@ -2,6 +2,8 @@
 // services and the state dump.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "engine/input_script.hpp"
 #include "support/game_fixture.hpp"
@@ -19,15 +21,24 @@
 public:
     int presses = 0, releases = 0, global_presses = 0, taps = 0, drags = 0, drag_ends = 0;
     double held_x = -1;
+    // Finger, gx and gy of each press that hit the button and of each tap, in the order they came.
+    using Spots = std::vector<std::tuple<int, double, double>>;
+    Spots pressed_at, tapped_at;
     void on_touch(const TouchEvent& e) override {
-        if (e.type == TouchEvent::Type::Press) ++presses;
+        if (e.type == TouchEvent::Type::Press) {
+            ++presses;
+            pressed_at.emplace_back(e.finger, e.gx, e.gy);
+        }
         if (e.type == TouchEvent::Type::Release) ++releases;
         if (e.type == TouchEvent::Type::GlobalPress) ++global_presses;
     }
     // Gestures are counted wherever the finger was, unlike Press, which needs a hit: in the first
     // test the tap at 500,400 still raises taps to 2.
     void on_gesture(const GestureEvent& e) override {
-        if (e.type == GestureEvent::Type::Tap) ++taps;
+        if (e.type == GestureEvent::Type::Tap) {
+            ++taps;
+            tapped_at.emplace_back(e.finger, e.gx, e.gy);
+        }
         if (e.type == GestureEvent::Type::Dragging) ++drags;
         if (e.type == GestureEvent::Type::DragEnd) ++drag_ends;
     }
@@ -97,6 +108,39 @@
     EXPECT_EQ(b->presses, 1);         // the second press missed it
     EXPECT_EQ(b->global_presses, 2);  // but every press is global
     EXPECT_EQ(b->taps, 2);
+    // The tap that missed reports where the finger was, not where the button is.
+    EXPECT_EQ(b->pressed_at, (Button::Spots{{0, 100, 100}}));
+    EXPECT_EQ(b->tapped_at, (Button::Spots{{0, 100, 100}, {0, 500, 400}}));
+}
+
+// Two fingers down together: each button hears the press of its own finger,
+// and lifting one finger leaves the other held.
+TEST_F(InputTest, TwoFingersHoldTwoButtonsAtOnce) {
+    use_script(
+        "2 down 0 100 100\n"
+        "3 down 1 300 100   # the first finger is still down\n"
+        "5 up 0 100 100\n"
+        "7 up 1 300 100\n");
+    add_room("r", {{"t_button", "", 100, 100}});
+    start("r");
+    auto* left = g().first_as<Button>("t_button");
+    auto* right = g().create_as<Button>(300, 100, "t_button");
+    ASSERT_NE(right, nullptr);
+    run(3);
+    EXPECT_TRUE(g().touch_held(0));
+    EXPECT_TRUE(g().touch_held(1));
+    EXPECT_EQ(left->pressed_at, (Button::Spots{{0, 100, 100}}));
+    EXPECT_EQ(right->pressed_at, (Button::Spots{{1, 300, 100}}));
+    EXPECT_EQ(left->global_presses, 2);
+    EXPECT_EQ(right->global_presses, 2);
+    run(2);  // frame 5: the first finger lifts
+    EXPECT_EQ(g().first_released(), 0);
+    EXPECT_FALSE(g().touch_held(0));
+    EXPECT_TRUE(g().touch_held(1));
+    EXPECT_EQ(right->held_x, 300);
+    run(2);  // frame 7: the second one does
+    EXPECT_EQ(g().first_released(), 1);
+    EXPECT_FALSE(g().touch_held(1));
 }
 
 // A press let go unmoved within half a second (15 frames) is a tap; held
@@ -178,6 +222,10 @@
     EXPECT_EQ(b->presses, 3);
     EXPECT_EQ(b->releases, 3);
     EXPECT_EQ(b->taps, 3);
+    // Each click keeps its own place, in order, though two share a frame.
+    const Button::Spots clicks{{1, 100, 100}, {1, 100, 100}, {1, 104, 100}};
+    EXPECT_EQ(b->pressed_at, clicks);
+    EXPECT_EQ(b->tapped_at, clicks);
     EXPECT_EQ(b->held_x, 104);
     run(1);
     EXPECT_EQ(b->held_x, -1);
